The drawing checks for the pie gauge only look at one pixel in each quarter of the circle. A gauge set to 33 therefore looks the same to them as one set to 25, and a drawing that snaps to quarters would pass. We want the tests to confirm that the blue share ends where the value says, to within a few hundredths of a circle, for values between the quarters as well. They should also cover a gauge that was never given a value, one gauge taken through several values, and the gauge that screen readers read.

The gauge promises that the filled share is value / 100 of a full circle, drawn in blue. The present drawing test checks much less than that. Its comment says it takes one sample point per quarter of the circle, and the four expectColour calls do exactly that: one point to each side of the centre, diagonally, compared with blue or white.

Four points can only tell five things apart. dy is a fifth of the image height, and dx is probably the same fraction of the width, so each point sits near the middle of its quarter, at about 12.5, 37.5, 62.5 and 87.5 hundredths of a turn. Any sector that ends between two neighbouring points gives the same four answers. The test proves which quarter midpoints are covered, not where the sector ends.

Take the value 33. Its sector ends at 118.8 degrees from the top. The top right point at about 45 degrees is blue, and the bottom right one at about 135 degrees is white. The value 25 ends at 90 degrees and gives the same colours at all four points. A paintEvent that rounded to the nearest quarter would draw 33 as 25, and these samples would accept it.

Adding rows with other values to the existing table would not help much, because the rows would still be judged by the same four points. Adding more boolean columns would make the table hard to read. What is needed is a check that takes the shown value and works out the expected colour for many points by itself. I put that in ExpectShare, beside the other helpers at the top of the test.

ExpectShare walks around the centre in steps of one hundredth of a circle, clockwise from twelve o'clock. A point at a given share must be blue when that share is below the shown value, and white otherwise. PointAtShare turns the share into a pixel with qSin and qCos, so QtMath becomes a new include. It works from the size of the image rather than the size of the widget, so a larger image from a high-density screen is sampled in proportion.

The radius is a fifth of the shorter side, which is 19 pixels on a 97 by 95 image. The four existing points lie further out, at about 19 pixels both across and down, and the current test already expects white there in an empty gauge. The ring lies inside the square that those four points span, so I am not assuming anything about how the corners of the widget are painted.

Points close to a sector edge cannot be judged, since their colours may be blended and the pixel is rounded to whole coordinates. I leave out every point less than three hundredths from the shown value, and the loop runs from 3 to 97 to keep the same distance from the top. Three hundredths is 10.8 degrees, about 3.5 pixels at this radius. That is well beyond the error from rounding to a pixel.

With the value 33, points 3 to 30 must then be blue and points 36 to 97 white, while 31 to 35 are skipped. If the sector ended at 25 instead, the points after 25 would be white where blue is expected, and the check would fail near the start of that gap. With the value 57, points 3 to 54 must be blue and 60 to 97 white.

The margin has a price that should be stated plainly. An edge that is wrong by only one or two hundredths passes. For the value 1 the helper finds white from 4 onwards, which shows that the sector is not too big, but it cannot show that the thin blue sliver exists. A narrower margin at this radius would bring blended pixels into play, and a test that depends on antialiasing is worse than one with a known tolerance.

The quarter test keeps its four comparisons as they are, because they state in readable form which quarters are filled. After them it also runs the ring check with gauge.shownProgress(), so the quarter values have their edges checked too. The choice between blue and white moves into ShareColour, which both checks use, so the two cannot drift apart. The comment about one sample point per quarter has to change, since it is no longer the whole story.

The new table, drawsSharesBetweenTheQuarters, holds values inside each quarter, the near ends 1 and 99, and the first values outside the range. For -1 the expected share is 0, and for 101 it is 100. Those two follow from the rule that values outside 0..100 are shown as the nearer end, and they sit right at the limit, where an error in the clamping would matter most.

A further case uses one gauge and sets it to 33, 90, 10, 250, 57, -5 and 1 in turn, grabbing a picture after each. The table only ever draws a fresh gauge once, so it would not notice a picture kept from an earlier value. Going up and down matters here, because a drawing that only added blue would pass a rising sequence and fail when the value drops from 90 to 10.

Two existing tests gain the same check. startsFull compares only the two numbers today, so a gauge that nobody has set could report 100 and still draw something else. The screen reader test compares the number and the text after each step. Checking the picture at the same step ties together the two things that are meant to come from the same shown value. A grab there paints the gauge but sets no value, so it should add nothing to the recorded value changes.

When a point is wrong, QVERIFY2 reports its position and the shown value. Without that, a failure inside a shared helper would give only a line number in the helper, which says little about the step being run. The helper stops at the first wrong point, but the calling test carries on, just as the existing expectColour lambda lets the remaining points be compared. Nothing here needs a change in PieGauge itself, since every expectation follows from how its filled share is defined.

@@ -3,7 +3,9 @@
  * pixels and repaints that follow, and what it tells assistive technology. The value set is kept
  * as it is, while painting and accessibility both work from the value limited to 0..100. Repaints
  * are counted through an event filter after the event queue is emptied, and accessibility events
- * are caught by a replacement sender that writes to the globals below.
+ * are caught by a replacement sender that writes to the globals below. The drawn share is read
+ * from a ring of points around the centre, leaving out those too close to an edge of the sector
+ * to have a settled colour.
  */
 #include "piegauge.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -59,6 +62,40 @@
     QCoreApplication::processEvents();
 }
 
+// The colour of a point inside the circle, in the filled share or outside it.
+QRgb ShareColour(bool filled)
+{
+    return (filled ? QColor(Qt::blue) : QColor(Qt::white)).rgb();
+}
+
+// The pixel reached by turning clockwise from twelve o'clock by the given hundredths of a circle.
+QPoint PointAtShare(const QImage& image, int share)
+{
+    const double angle = qDegreesToRadians(share * 3.6);
+    // Like the sample points of the quarters, the ring is sized by the image and not the widget.
+    // It passes inside those points, so it is well within the circle all the way round.
+    const double radius = qMin(image.width(), image.height()) / 5.0;
+    return QPoint(qFloor(image.width() / 2.0 + radius * qSin(angle)),
+                  qFloor(image.height() / 2.0 - radius * qCos(angle)));
+}
+
+// Checks that the picture is blue from twelve o'clock up to the shown value and white from there
+// on. It stops at the first wrong point, but the calling test goes on.
+void ExpectShare(const QImage& image, int shown)
+{
+    // Hundredths of a circle left out on both sides of an edge, where colours may blend. On a
+    // 97x95 image this is between three and four pixels.
+    constexpr int margin = 3;
+    // The sector always begins at the top, so the points around it are left out for every value.
+    for (int share = margin; share <= 100 - margin; ++share) {
+        if (qAbs(share - shown) < margin)
+            continue;
+        const QRgb actual = image.pixelColor(PointAtShare(image, share)).rgb();
+        QVERIFY2(actual == ShareColour(share < shown),
+                 qPrintable(u"wrong colour at %1 of 100 while %2 is shown"_qs.arg(share).arg(shown)));
+    }
+}
+
 } // namespace
 
 class TestPieGauge : public QObject
@@ -71,6 +108,9 @@
         PieGauge gauge;
         QCOMPARE(gauge.progress(), 100);
         QCOMPARE(gauge.shownProgress(), 100);
+        // The picture is full as well, with no value ever set.
+        gauge.resize(97, 95);
+        ExpectShare(gauge.grab().toImage(), 100);
     }
 
     void clampsShownValue_data()
@@ -127,7 +167,8 @@
         QCOMPARE(counter.paints, 2);
     }
 
-    // The sector starts at twelve o'clock and runs clockwise; one sample point per quarter of the circle.
+    // The sector starts at twelve o'clock and runs clockwise; one sample point per quarter of the circle,
+    // then the ring of points that shows where the sector ends.
     void drawsFilledShareInBlue_data()
     {
         QTest::addColumn<int>("value");
@@ -168,14 +209,57 @@
         const int dy = image.height() / 5;
 
         const auto expectColour = [&](int x, int y, bool filled) {
-            const QColor expected = filled ? QColor(Qt::blue) : QColor(Qt::white);
             // A mismatch leaves only this lambda, so the remaining points are still compared.
-            QCOMPARE(image.pixelColor(x, y).rgb(), expected.rgb());
+            QCOMPARE(image.pixelColor(x, y).rgb(), ShareColour(filled));
         };
         expectColour(cx + dx, cy - dy, topRight);
         expectColour(cx + dx, cy + dy, bottomRight);
         expectColour(cx - dx, cy + dy, bottomLeft);
         expectColour(cx - dx, cy - dy, topLeft);
+        ExpectShare(image, gauge.shownProgress());
+    }
+
+    // One point per quarter cannot tell 33 from 25; these values need the whole ring.
+    void drawsSharesBetweenTheQuarters_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("just below range") << -1 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("early first quarter") << 10 << 10;
+        QTest::newRow("late first quarter") << 20 << 20;
+        QTest::newRow("early second quarter") << 33 << 33;
+        QTest::newRow("late second quarter") << 42 << 42;
+        QTest::newRow("early third quarter") << 57 << 57;
+        QTest::newRow("late third quarter") << 70 << 70;
+        QTest::newRow("early last quarter") << 81 << 81;
+        QTest::newRow("late last quarter") << 90 << 90;
+        QTest::newRow("one short of full") << 99 << 99;
+        QTest::newRow("just above range") << 101 << 100;
+    }
+    void drawsSharesBetweenTheQuarters()
+    {
+        QFETCH(int, value);
+        QFETCH(int, shown);
+        PieGauge gauge;
+        gauge.resize(97, 95);
+        gauge.setProgress(value);
+        ExpectShare(gauge.grab().toImage(), shown);
+    }
+
+    // The same gauge drawn again and again, with the share growing and shrinking, so that nothing
+    // of an earlier picture may remain.
+    void drawsTheLatestShare()
+    {
+        PieGauge gauge;
+        gauge.resize(97, 95);
+        // Pairs of the value set and the value then shown.
+        const QList<QPair<int, int>> steps = {{33, 33}, {90, 90}, {10, 10}, {250, 100},
+                                              {57, 57}, {-5, 0},  {1, 1}};
+        for (const auto& [set, shown] : steps) {
+            gauge.setProgress(set);
+            ExpectShare(gauge.grab().toImage(), shown);
+        }
     }
 
     // A screen reader finds a progress bar with a name and the share left, in numbers and in words, following
@@ -210,6 +294,8 @@
             gauge.setProgress(set);
             QCOMPARE(value->currentValue().toInt(), shown);
             QCOMPARE(iface->text(QAccessible::Value), u"%1% restantes"_qs.arg(shown));
+            // What is drawn agrees with what is read out.
+            ExpectShare(gauge.grab().toImage(), shown);
         }
         // From the initial 100: 75 is reported, the second 75 is not, 250 is reported as 100, -5
         // as 0, and the final 0 changes nothing. Five calls give three events, each with the shown
